Once the leavers export has started writing ABSOLIMP.TXT, the user cannot stop it. The progress window is on screen, but a request to abort has no effect, and the run still ends by putting the file in place and reporting success. We want the progress window to offer "Abbrechen" during this export, and a click on it should end the writing at the next progress step. After a cancel, an existing ABSOLIMP.TXT must be unchanged, no success message may appear, and callers receive the silent EAbort. Afterwards the progress window must be hidden, with its cancel setting as it was before.

The writing half of AbsolventenExport sets up FProgress by hand: it sets the position to 0, chooses pmExport and calls show. It then writes the header line, builds the working table again, reopens the aggregate, runs SchreibeAbsolimp, closes the writer and hides the window. None of these statements asks whether the user wants to stop. SchreibeAbsolimp passes a plain TFensterFortschritt to the library function, and that class only forwards the maximum and the position to the window and lets pending events run.

TProgressDialog already has the user's side of a cancel. It has an "Abbrechen" button that SetCanAbort shows or hides, it treats Escape as the same wish while the button is offered, and it has the signal AbortRequested. TFensterFortschritt lets pending events run after each step, so a click can be delivered while the file is being written. What is missing is someone who listens for it and acts on it.

Suppose the aggregate for "16/17" has 40 rows and the user clicks "Abbrechen" so that the click is delivered in the step of row 12. Under the present lines the step returns as usual, rows 13 to 40 follow, writer.Close() puts ABSOLIMP.TXT in place, and the user reads that the data for 16/17 were exported. Under the new lines the same step throws EAbort as soon as the pending events have run. Close and Inform are never reached, and an ABSOLIMP.TXT from an earlier export keeps its content.

Without a click, the same 40 rows go through the same calls in the same order as before. The header is written first, then the table is rebuilt, the aggregate reopened, the rows written, the writer closed, the window hidden and the message shown. The output does not depend on the new check, because the check only reads a flag that stays false.

The natural place for the check is the progress object, because it is the only code of ours that runs between two rows. The loop over the rows belongs to absolventen::SchreibeAbsolimp, which knows no window and should not learn about one. I therefore derive TAbbrechbarerFortschritt from TFensterFortschritt. It calls the inherited method first, so that the events run, and then throws if a cancel has arrived. It does this in SetMax as well as in SetPosition, so a click that is already known when the maximum is set does not have to wait for a row.

I considered asking FProgress->Aborted() instead of listening to the signal. Its declaration says that it is true once "Abbrechen" was clicked, but it does not say when it becomes false again. The window outlives a single export, so an old click could then stop the next run at its first step. A flag that lives in the progress object starts as false in every run and needs no reset. I still have to check that the button emits AbortRequested just as Escape does, which the name and the comments make very likely.

For the exception I use EAbort, because base/Exception.h describes it as the silent abort of an operation the user cancelled, shown to nobody. That fits here, since the user has just clicked the button and needs no box to confirm it. Leaving by an exception is not new for this export either: declining to overwrite a file already raises ECreationCancelled through the same function. The menu command runs the export through Befehl, which closes the connection afterwards even when the work fails.

An exception also gives the right result for the file. TStatistikFileWriter writes into a temporary file, and its destructor wipes that file while an exception unwinds. Returning early from the row loop with a flag would be more dangerous, because the code after it could still reach Close, and a half-written file would replace a complete one. With the throw, no path leads from a cancel to Close.

The window needs more care than before, because its cancel setting now changes for the duration of the run. I put that into TExportFenster, which remembers CanAbort(), shows the window with the button and, in its destructor, hides the window and restores the setting. The other exports share this window, and I do not want a button to appear in a run that would ignore it. With a destructor, success, a failure and a cancel all get the same cleanup, so the separate hide in the catch block is no longer needed.

TExportFenster lives in a block of its own that ends right after writer.Close(). That keeps the present order on success, where the window disappears before the closing message is shown. The writer is declared outside this block, because the message still needs writer.FileName(). It also means that the overwrite question, which the writer's constructor asks, still comes before the progress window is shown.

On a failure the order changes slightly: the window is now hidden before the writer is destroyed, whereas today the catch block hides it afterwards. I see no effect on the file, because the writer's cleanup does not involve the window. The catch block keeps closing the shared aggregate query and rethrowing, and its comment has to say that the window is already hidden when it runs.

The timing has limits that I accept. While the server rebuilds the table, no events run, so a click made during that time is acted on at the first step that processes events. A click that arrives after the last step comes too late, and the export finishes normally with its message. Adding my own event processing between the statements would gain little and would open further points where other commands could run in the middle of the export.

The connection to the signal captures the progress object, so it must not outlive it. I keep the QMetaObject::Connection and disconnect in the destructor, and I delete the copy operations, because a copy would disconnect on behalf of the original. SchreibeAbsolimp keeps its signature. A direct call with a window that nobody clicks behaves as it does now.

A test should deliver a cancel during the row steps over an existing ABSOLIMP.TXT, with the overwrite question answered Yes. It should expect EAbort, unchanged bytes in the old file, no success message, a hidden progress window and the same CanAbort() value as before the call. It should then run the export again on the same module without a click and expect a complete file, which pins down that an earlier cancel does not carry over. The existing case for ECreationCancelled should stay as it is, since that exception still comes from the writer's constructor before the window appears.

@@ -5,12 +5,70 @@
 #include "reports/ui/AbsolimpDatenForm.h"
 #include "reports/ui/StatistikDatenModul.h"
 
+#include "base/Exception.h"
 #include "base/UserInteraction.h"
 #include "db/SqlConnection.h"
 #include "db/SqlQuery.h"
 #include "model/Schuljahr.h"
 #include "shell/ModalDialog.h"
 #include "shell/ProgressDialog.h"
+
+namespace {
+
+// The progress window during one export: shown with "Abbrechen" on offer, and hidden again however the export
+// ends. Other exports share the window, so it gets back the cancel setting it had before.
+class TExportFenster {
+public:
+    explicit TExportFenster(TProgressDialog& dialog) : FDialog(dialog), FCanAbortVorher(dialog.CanAbort()) {
+        FDialog.SetPosition(0);
+        FDialog.SetModus(pmExport);
+        FDialog.SetCanAbort(true);
+        FDialog.show();
+    }
+    ~TExportFenster() {
+        FDialog.hide();
+        FDialog.SetCanAbort(FCanAbortVorher);
+    }
+    TExportFenster(const TExportFenster&) = delete;
+    TExportFenster& operator=(const TExportFenster&) = delete;
+
+private:
+    TProgressDialog& FDialog;
+    bool FCanAbortVorher;
+};
+
+// Reports to the progress window and raises EAbort at the first step after the user asked to stop. It listens to
+// the signal itself, so that a cancel of an earlier run cannot end this one.
+class TAbbrechbarerFortschritt : public TFensterFortschritt {
+public:
+    explicit TAbbrechbarerFortschritt(TProgressDialog& dialog) : TFensterFortschritt(dialog) {
+        FVerbindung = QObject::connect(&dialog, &TProgressDialog::AbortRequested, &dialog, [this] { FAbbruch = true; });
+    }
+    ~TAbbrechbarerFortschritt() override { QObject::disconnect(FVerbindung); }
+    TAbbrechbarerFortschritt(const TAbbrechbarerFortschritt&) = delete;
+    TAbbrechbarerFortschritt& operator=(const TAbbrechbarerFortschritt&) = delete;
+
+    // The window comes first: the pending events that run there may bring the click.
+    void SetMax(int maximum) override {
+        TFensterFortschritt::SetMax(maximum);
+        PruefeAbbruch();
+    }
+    void SetPosition(int position) override {
+        TFensterFortschritt::SetPosition(position);
+        PruefeAbbruch();
+    }
+
+private:
+    void PruefeAbbruch() const {
+        if (FAbbruch)
+            throw EAbort(QStringLiteral("Vorgang durch Anwender abgebrochen."));
+    }
+
+    bool FAbbruch = false;
+    QMetaObject::Connection FVerbindung;
+};
+
+} // namespace
 
 // The SQL is set just once, when the pointer is still empty; later calls get the same object back
 // and ignore sql, so a parameter or an open result set on it carries over from one use to the
@@ -101,7 +159,8 @@
 }
 
 // Shows the leavers of pj for checking and writes the file only after OK and a chosen folder. The
-// aggregate query is fetched before the try block so that the catch can close it too.
+// aggregate query is fetched before the try block so that the catch can close it too. EAbort when the
+// user cancels in the progress window while the file is being written.
 void TStatistikDatenModul::AbsolventenExport(const QString& pj, const QString& pj4) {
     TSqlQuery& aggregat = qryAbsolimp();
     auto dialog = std::make_unique<TAbsolimpDatenForm>(DialogOwner());
@@ -118,33 +177,33 @@
             // empty result ends the export with nothing written.
             const QString folder = WaehleTransferverzeichnis();
             if (!folder.isEmpty()) {
-                // A failure on the way leaves an earlier file as it was: the writer puts the file in place at
-                // its Close only.
+                // A failure or a cancel on the way leaves an earlier file as it was: the writer puts the file in
+                // place at its Close only.
                 TStatistikFileWriter writer(folder + QStringLiteral("ABSOLIMP.TXT"), *FUser);
-                FProgress->SetPosition(0);
-                FProgress->SetModus(pmExport);
-                FProgress->show();
-                // The header line with the school number has to precede the records.
-                writer.Write(QStringLiteral("HDR.ABSOLIMP.") + GetSchulnummer());
-                // The table dates from before the dialog; building and reading it again brings
-                // what was changed meanwhile into the file.
-                ErzeugeTmpAbsolventen(pj);
-                aggregat.Close();
-                aggregat.Open();
-                SchreibeAbsolimp(writer);
-                // Closing comes before the success message, so a failure here leads to the catch
-                // and no export is reported.
-                writer.Close();
-                FProgress->hide();
+                {
+                    // The block ends before the success message, so the window is gone by then.
+                    const TExportFenster fenster(*FProgress);
+                    // The header line with the school number has to precede the records.
+                    writer.Write(QStringLiteral("HDR.ABSOLIMP.") + GetSchulnummer());
+                    // The table dates from before the dialog; building and reading it again brings
+                    // what was changed meanwhile into the file.
+                    ErzeugeTmpAbsolventen(pj);
+                    aggregat.Close();
+                    aggregat.Open();
+                    SchreibeAbsolimp(writer);
+                    // Closing comes before the success message, so a failure here leads to the catch
+                    // and no export is reported.
+                    writer.Close();
+                }
                 FUser->Inform(QStringLiteral("Information"), QStringLiteral("Die Absolventendaten für das Schuljahr ") +
                                                                  pj + QStringLiteral(" wurden nach ") +
                                                                  writer.FileName() + QStringLiteral(" exportiert."));
             }
         }
     } catch (...) {
-        // By now unwinding has already destroyed the writer. The progress window and the shared
-        // query outlive this call and are reset here before the error goes on to the caller.
-        FProgress->hide();
+        // By now unwinding has already hidden the progress window and destroyed the writer. The
+        // shared query outlives this call and is closed here before the error or the user's cancel
+        // goes on to the caller.
         aggregat.Close();
         throw;
     }
@@ -152,8 +211,8 @@
 }
 
 // Reads the member directly instead of through qryAbsolimp(), so the query must already exist and
-// be open, as AbsolventenExport leaves it.
+// be open, as AbsolventenExport leaves it. A cancel in the progress window ends it with EAbort.
 void TStatistikDatenModul::SchreibeAbsolimp(TStatistikFileWriter& writer) {
-    TFensterFortschritt fortschritt(*FProgress);
+    TAbbrechbarerFortschritt fortschritt(*FProgress);
     absolventen::SchreibeAbsolimp(*FqryAbsolimp, writer, &fortschritt);
 }
